A script function's variables are not reused as well as the store promises. NewPlainObjectOfLayout can answer *reused false although a released object of the requested layout is still kept. Once the store holds its full number of objects with shared layouts, a function with a different layout loses its member names at every return, so they must be set up again on each call. A kept object should be found whenever its layout is asked for, and objects of layouts no longer in use should make way for those being released now. The limits on kept objects must not grow.

The store keeps released plain objects in two lists. `recycled_` holds emptied objects for `NewPlainObject`, and `recycledLayouts_` holds objects that still carry the member names of a shared layout, for `NewPlainObjectOfLayout`. Each list is limited to `kRecycledObjects`, which is 64. The second list is the valuable one, because an object taken from it needs no names added, and scope_declarations.cpp asks for a call's variables through it.

Two things make that list work badly. The first is the look-up: `NewPlainObjectOfLayout` looks at no more than `kLayoutSearch`, that is 4, of the most recent entries. Anything older is kept but cannot be found. The contract callers rely on is that a kept object of the layout is handed out with `*reused` true, so the search depth breaks the promise silently.

Five functions called in turn show it. Suppose `recycledLayouts_` holds objects with stamps 11, 12, 13, 14 and 15, the oldest first, and the function with stamp 11 is called. The loop compares 15, 14, 13 and 12, stops, and falls through to `NewPlainObject` with `*reused` false. When that call returns, a second object of layout 11 goes on the end, and the next call, for layout 12, sees 11, 15, 14 and 13 and misses as well. Until the list is full the rotation never hits, and it fills the list with duplicates.

The second problem is what happens when the list is full. `RecyclePlainObject` keeps the names only while `recycledLayouts_.count < kRecycledObjects`, and until the store is destroyed nothing leaves the list except by a successful look-up. Say one recursion leaves 64 objects of layout 7 behind and the script then moves on to a function with layout 20. Each return of that function fails the 64 < 64 test, `ResetForReuse` empties the object, and it goes to `recycled_` if there is a place. Each call sees only 7s and answers `*reused` false. As long as nobody calls the old function again, this does not recover.

The two problems have to be solved together. A complete search alone leaves a full list of stale layouts in the way, and making room alone still leaves kept objects beyond the fourth entry out of reach. So I want a search over all kept objects of shared layouts, and a rule by which the oldest one leaves when a new one needs its place.

For that rule the list must really be in order of release. Today a match is taken out by copying the last entry into its place, which moves a recent object to an older position. `TakeKept` closes the gap by moving the later entries down by one instead. Searching from the newest end keeps this cheap in the usual case: a recursion finds its object at the end, and nothing has to move.

A failed search now reads up to 64 stamps instead of 4. I accept that, because the alternative to a hit is an empty object whose names the caller has to add one by one, which is probably dearer than a short run of integer comparisons. Misses also become rarer, since the objects released by the first calls are there for the next ones. Raising `kLayoutSearch` to 8 or 16 would only move the point at which a rotation stops hitting, so I drop the constant altogether.

I considered a table from stamp to object as well. It would need a new member in the class and a way to hold several objects of one layout, which recursion requires. With at most 64 entries a linear list is enough, and everything stays within this source file.

When the list is full, `MakeRoomForLayout` looks at the oldest entry. If it has the same layout as the object being released, nothing is moved, because the layout already has a kept object and the complete search will find it. This matters for recursion deeper than 64 calls: with 64 objects of one layout kept, each further return costs one comparison here and then goes the way it goes today. In any other case the oldest object leaves, is emptied for `recycled_`, or is deleted when that list is full too.

With the earlier numbers, the first return of the function with layout 20 now takes one 7 from the front, empties it and moves it to `recycled_` if there is a place. The 20 goes to the end, and the count is 64 again. The next call for layout 20 matches at the first comparison and answers `*reused` true. In the rotation of five, the call for layout 11 reaches the oldest entry, takes it, and leaves 12, 13, 14, 15; its return puts 11 behind 15. From then on each of the five finds its own object.

The order of steps in `RecyclePlainObject` needs care. `ReleaseValues` can release other objects, and those may come through this same function and change the lists. So I release the values first, and only then judge whether there is room; `AppendKept` checks the limit once more before it stores the pointer. The object that makes way has had its values set to undefined when it was kept, so emptying or deleting it should set off no further releases. When the released object is refused in the end, its values are already gone, which is harmless because the object deletes itself and would release them anyway.

Memory does not grow. Both lists keep the limit of 64, and for each object taken in beyond it exactly one other is emptied or deleted, where today it would have been the released object itself. Appending after an entry has left a full list needs no new block. If an append fails for lack of memory while the list is still filling, the object falls through to `KeepEmptied`, as it falls through to the emptied list now.

Since the two lists then share several steps, I put these in small helpers near the top of the file, where the destructor can use them too. The destructor's two loops become two calls that delete the kept objects and free the list, in the same order as now. `NewPlainObject` and `NewPlainObjectOfLayout` both wrap an object and delete it when that fails, so `WrapPlainObject` does this for both, and `*reused` becomes true only when the wrapping succeeds.

A test should release one object each of five layouts and then ask for the first, expecting `*reused` true and the names in place with undefined values. A second test should release 64 objects of one layout, then one of another, and expect the other to be found. It is also worth releasing more than 64 of a single layout and checking that exactly 64 requests for it answer `*reused` true. Finally, a request for a layout never released should still give an empty object with `*reused` false.

@@ -1,5 +1,6 @@
 // The value store's pools: slot allocation and freeing, reference counting,
-// value creation, and the attachment of objects to object slots.
+// value creation, the attachment of objects to object slots, and the reuse
+// of released plain objects.
 #include "script/values/value_store.h"
 
 #include <typeinfo>
@@ -8,6 +9,98 @@
 #include "script/objects/dynamic_object.h"
 #include "script/objects/script_object.h"
 #include "script/values/script_status.h"
+
+namespace {
+
+// ---- Kept plain objects
+//
+// The store keeps released plain objects in two lists of pointers: emptied
+// ones, all alike, for NewPlainObject, and ones that still have the member
+// names of a shared layout (every value undefined) for
+// NewPlainObjectOfLayout. Each list is in the order of release, the oldest
+// object first.
+
+// Released plain objects kept at most in each list: enough for the
+// variables of a deep recursion's returns, little memory.
+constexpr uint32_t kRecycledObjects = 64;
+
+ScriptDynamicObject* KeptAt(const SegmentedPointerArray& kept, uint32_t place) {
+  return reinterpret_cast<ScriptDynamicObject*>(*kept.At(place));
+}
+
+// Takes the object at `place` (below the count) out of the list. The later
+// ones move down by one, so that the list stays in the order of release;
+// taking the newest moves nothing.
+ScriptDynamicObject* TakeKept(SegmentedPointerArray& kept, uint32_t place) {
+  ScriptDynamicObject* object = KeptAt(kept, place);
+  --kept.count;
+  for (uint32_t i = place; i < kept.count; ++i) *kept.At(i) = *kept.At(i + 1);
+  return object;
+}
+
+// The object released last, taken out of the list; null when it is empty.
+ScriptDynamicObject* TakeNewestKept(SegmentedPointerArray& kept) {
+  return kept.count != 0 ? TakeKept(kept, kept.count - 1) : nullptr;
+}
+
+// The newest kept object of the layout, taken out of the list; null when
+// none is kept. Looked for from the newest on: a recursion takes back what
+// its last return gave at the first look. A search of the whole list that
+// finds nothing compares kRecycledObjects stamps at most.
+ScriptDynamicObject* TakeKeptOfLayout(SegmentedPointerArray& kept, uint64_t layout) {
+  for (uint32_t place = kept.count; place != 0; --place) {
+    if (KeptAt(kept, place - 1)->NameStamp() == layout) return TakeKept(kept, place - 1);
+  }
+  return nullptr;
+}
+
+// Puts the object last in the list; false when the list is full or memory
+// runs out.
+bool AppendKept(SegmentedPointerArray& kept, ScriptDynamicObject* object) {
+  if (kept.count >= kRecycledObjects) return false;
+  return kept.Append(reinterpret_cast<uintptr_t>(object)) >= 0;
+}
+
+// Empties the object and puts it in the list of emptied ones; false when
+// the list does not take it (the object is then the caller's to delete).
+bool KeepEmptied(SegmentedPointerArray& emptied, ScriptDynamicObject* object) {
+  if (emptied.count >= kRecycledObjects) return false;
+  object->ResetForReuse();
+  // Emptying it may have released enough objects to fill the list:
+  // AppendKept looks at the count again.
+  return AppendKept(emptied, object);
+}
+
+// Makes room in the list of shared layouts for a released object of
+// `layout`. In a full list the object released longest ago makes way, so
+// that layouts no call asks for any more do not hold the places for good;
+// it goes to the emptied ones, or is deleted when those are enough. False
+// when the oldest is of the same layout: that layout has an object to be
+// found already, and a recursion deeper than the list exchanges nothing.
+bool MakeRoomForLayout(SegmentedPointerArray& kept, SegmentedPointerArray& emptied,
+                       uint64_t layout) {
+  if (kept.count < kRecycledObjects) return true;
+  if (KeptAt(kept, 0)->NameStamp() == layout) return false;
+  ScriptDynamicObject* oldest = TakeKept(kept, 0);
+  if (!KeepEmptied(emptied, oldest)) delete oldest;
+  return true;
+}
+
+// Deletes every object of the list and frees the list.
+void DeleteKept(SegmentedPointerArray& kept) {
+  while (ScriptDynamicObject* object = TakeNewestKept(kept)) delete object;
+  kept.Free();
+}
+
+// Wraps a plain object that no value holds yet as a value; when that fails
+// the object is deleted and *handle left empty.
+int32_t* WrapPlainObject(int32_t* status, ScriptValueStore* store, ScriptDynamicObject* object,
+                         ScriptValueHandle* handle) {
+  if (*store->NewObject(status, object, handle) != kScriptOk) delete object;
+  return status;
+}
+
+}  // namespace
 
 ScriptValueStore::ScriptValueStore() {
   objects_.SetGeometry(kObjectShift);
@@ -34,15 +127,10 @@
     slot->ref.owner = nullptr;
     LetGo(object);
   }
-  while (recycled_.count != 0) {
-    delete reinterpret_cast<ScriptDynamicObject*>(*recycled_.At(--recycled_.count));
-  }
-  recycled_.Free();
-  while (recycledLayouts_.count != 0) {
-    delete reinterpret_cast<ScriptDynamicObject*>(
-        *recycledLayouts_.At(--recycledLayouts_.count));
-  }
-  recycledLayouts_.Free();
+  // No object is taken for reuse while the flag is set: the lists only
+  // shrink here.
+  DeleteKept(recycled_);
+  DeleteKept(recycledLayouts_);
   strings_.Free();
   objects_.Free();
   waiting_.Free();
@@ -274,10 +362,8 @@
 
 int32_t* ScriptValueStore::NewPlainObject(int32_t* status, ScriptValueHandle* handle) {
   *handle = kScriptEmptyHandle;
-  ScriptDynamicObject* object = nullptr;
-  if (recycled_.count != 0) {
-    object = reinterpret_cast<ScriptDynamicObject*>(*recycled_.At(--recycled_.count));
-  } else {
+  ScriptDynamicObject* object = TakeNewestKept(recycled_);
+  if (object == nullptr) {
     object = DeviceNew<ScriptDynamicObject>(this);
     if (object == nullptr) {
       *status = kScriptNoMemory;
@@ -285,57 +371,32 @@
     }
     object->MarkRecyclable();
   }
-  if (*NewObject(status, object, handle) != kScriptOk) delete object;
-  return status;
-}
-
-namespace {
-
-// Released plain objects the store keeps at most: enough for the variables
-// of a deep recursion's returns, little memory.
-constexpr uint32_t kRecycledObjects = 64;
-// Kept objects of shared layouts looked at for one of a given layout.
-constexpr uint32_t kLayoutSearch = 4;
-
-}  // namespace
+  return WrapPlainObject(status, this, object, handle);
+}
 
 int32_t* ScriptValueStore::NewPlainObjectOfLayout(int32_t* status, uint64_t layout,
                                                   ScriptValueHandle* handle, bool* reused) {
   *reused = false;
-  // The most recent few: a recursion takes back what its last return gave.
-  uint32_t count = recycledLayouts_.count;
-  for (uint32_t k = 0; k < kLayoutSearch && k < count; ++k) {
-    uintptr_t* place = recycledLayouts_.At(count - 1 - k);
-    auto* object = reinterpret_cast<ScriptDynamicObject*>(*place);
-    if (object->NameStamp() != layout) continue;
-    *place = *recycledLayouts_.At(count - 1);
-    recycledLayouts_.count = count - 1;
-    *handle = kScriptEmptyHandle;
-    if (*NewObject(status, object, handle) != kScriptOk) {
-      delete object;
-      return status;
-    }
-    *reused = true;
-    return status;
-  }
-  return NewPlainObject(status, handle);
+  ScriptDynamicObject* object = TakeKeptOfLayout(recycledLayouts_, layout);
+  if (object == nullptr) return NewPlainObject(status, handle);
+  *reused = *WrapPlainObject(status, this, object, handle) == kScriptOk;
+  return status;
 }
 
 bool ScriptValueStore::RecyclePlainObject(ScriptDynamicObject* object) {
   if (destroying_) return false;
-  if (object->KeepsSharedLayout() && recycledLayouts_.count < kRecycledObjects) {
+  if (object->KeepsSharedLayout()) {
+    // Before room is made: releasing its values may bring further objects
+    // here, which change both lists.
     object->ReleaseValues();
-    // Releasing its values may have filled the list.
-    if (recycledLayouts_.count < kRecycledObjects &&
-        recycledLayouts_.Append(reinterpret_cast<uintptr_t>(object)) >= 0) {
+    if (MakeRoomForLayout(recycledLayouts_, recycled_, object->NameStamp()) &&
+        AppendKept(recycledLayouts_, object)) {
       return true;
     }
   }
-  if (recycled_.count >= kRecycledObjects) return false;
-  object->ResetForReuse();
-  // Emptying it may have released enough objects to fill the list.
-  if (recycled_.count >= kRecycledObjects) return false;
-  return recycled_.Append(reinterpret_cast<uintptr_t>(object)) >= 0;
+  // No shared layout, or enough objects of it kept: only the memory of the
+  // object is worth keeping, not its names.
+  return KeepEmptied(recycled_, object);
 }
 
 int32_t* ScriptValueStore::SetReference(int32_t* status, ScriptValueHandle handle,
